While a building plays its leaving state, LayerStructure::UpdateColors still picks the colour from the tile's current type. The tile may already have become something else by then. The old building can therefore take the new type's colour halfway through its exit, or stop following the palette if the new type has no colour of its own.

A leaving building should keep the colour of its own kind until it is gone. A building that replaces it before the exit ends must appear in its own colour. Colouring of growing and settled buildings should stay as it is.

StartTransformOut deliberately ignores the tile's type, and its comment says why: the old building can still play out after the tile has become something else. UpdateColors does not respect that. It switches on t->type, so during the exit it asks which colour the tile's new contents deserve, and then applies the answer to the sprite of the old contents.

The window is short but real. The transition time is 1.5 seconds, and the object stays on until EndTransformOut. Colour updates are not tied to transitions: the map's palette blends from theme to theme and recolours the map as it goes, so an update can probably arrive at any moment of an exit.

Take a barracks that is leaving on a tile whose type is now SEEDER. Under the present lines the switch takes the SEEDER case and c points at ui.seederColor, so the vanishing barracks turns seeder-coloured. What I want is for the switch to receive BARRACKS, because that is the building the player still sees.

The second form is quieter. Suppose the same barracks leaves a tile that is now ROOTS. The comment above c says that null means no case matched, and ROOTS probably has no case, so the sprite keeps whatever colour it had while the palette moves on around it. With the type of the shown building in the switch, BARRACKS is selected again and the colour follows the current theme.

The obvious solution is to remember the type in a member when the building is put on. That needs a new field in the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by layer would avoid the field, but it would need cleaning up when layers are destroyed. The layer already carries the information: StartTransformIn hands the animator the controller from the type's look, the animator reports its controller's name, and looks maps types to controllers.

Nothing guarantees that a controller belongs to one type only, so the lookup has to handle sharing. I rank the looks whose controller matches: an equal sprite adds two, and being the tile's own type adds one. The sprite cannot be a hard requirement, because an animation clip may replace the renderer's frame while it plays. The tile's own type breaks ties, which matters when the exit has started but the type has not changed yet. If no look matches, the tile's type is used as it is today.

Two types that share both the sprite and the controller remain indistinguishable once the tile has changed to a third type. In that case the first one in the map's order wins. They look the same apart from their colour, and I accept that limit, since only a stored type could settle it.

I apply this lookup only during the exit. Using it always would change what UpdateColors does for a settled building when the tile's type changes before StartTransformIn runs, and callers may rely on getting the new colour there. So the tile's type stays in charge for states 0 and 1, and only state 2 switches to the building on show.

Recognising the exit needs more than the animator's integer. Once EndTransformOut has hidden the object, the animator probably still holds 2, because nothing here sets it back until the next StartTransformIn. If a caller coloured the tile just before growing a new building, a check of the state alone would give it the colour of the long-gone one. The object must therefore also be active itself, and the animator must have a controller loaded. Without a controller there is no state to read, and the tile's type applies.

There is one more ordering to cover. If a new building replaces one that is still leaving, UpdateColors may already have run with the new type in place, and under the new rule that call colours the old building. The new one would then grow in the old one's colour until the next update. So StartTransformIn notes whether it interrupts an exit before it switches the object on, and if it does, it calls UpdateColors once the new controller is on and the state is 0. At that point the exit test is false and the tile's type decides. I keep this call conditional so that ordinary placement, including the loading of a whole map, does no extra colour work.

The state numbers now matter to a reader as well as to the writers, so I give 0, 1 and 2 names and use them in all the SetAnimState calls. The parameter name "AnimState" comes from the base layer's documented contract. It is worth checking that SetAnimState writes exactly that name, because the exit test reads it back.

A test should put on a barracks, start its exit, change the tile to SEEDER and call UpdateColors: the sprite should have the barracks colour, not the seeder one. A second should do the same with ROOTS after altering the theme's barracks colour, and expect the altered value. A third should call StartTransformIn for a seeder during the exit, with no further colour call, and expect the seeder colour.

Two more checks guard what must not move. After an exit has finished and the object is hidden, changing the type and calling UpdateColors should give the new type's colour. The same should hold for a settled building whose tile changes type with no exit under way. Timing needs no new test, since the wait before hiding is untouched.

@@ -2,7 +2,8 @@
  * Shows the building on a tile and plays it in and out. StartTransformIn looks up the tile's type
  * in `looks`, puts on that sprite and controller and starts the growth; StartTransformOut plays
  * the leaving state on whatever is shown. The animator goes from 0, growing, to 1, settled, and to
- * 2 when leaving.
+ * 2 when leaving. UpdateColors goes by the tile's type, except for a leaving building, which keeps
+ * to the colour of its own kind.
  */
 #include "presentation/tile/LayerStructure.h"
 
@@ -20,6 +21,46 @@
 namespace {
 // Seconds between the start of a change and its end, the same for growing and leaving.
 constexpr float kTransitionTime = 1.5f;
+
+// The animator's parameter and its values.
+constexpr const char* kAnimState = "AnimState";
+constexpr int kStateGrowing = 0;
+constexpr int kStateSettled = 1;
+constexpr int kStateLeaving = 2;
+
+// Whether a building is on show and playing its leaving state. The animator of a hidden object may
+// still hold that state from the last building, so the state alone does not tell.
+bool IsLeaving(const GameObject& object, const Animator* a) {
+    return object.ActiveSelf() && a != nullptr && a->IsInitialized() &&
+           a->GetInteger(kAnimState) == kStateLeaving;
+}
+
+// The type of the building on show, which the tile may no longer have: the one whose look has the
+// animator's controller. Among types that share it, the one with the sprite shown goes first (a
+// clip may have changed the sprite, so it is no condition), then the tile's own. `tileType` when no
+// look fits.
+TileType TypeOnShow(const std::map<TileType, LayerStructure::Look>& looks, const Animator& a,
+                    const SpriteRenderer* s, TileType tileType) {
+    TileType best = tileType;
+    int bestScore = 0;
+    for (const auto& [type, look] : looks) {
+        if (look.controller != a.ControllerName()) {
+            continue;
+        }
+        int score = 1;
+        if (s != nullptr && s->sprite == look.sprite) {
+            score += 2;
+        }
+        if (type == tileType) {
+            score += 1;
+        }
+        if (score > bestScore) {
+            best = type;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 } // namespace
 
 LayerStructure::LayerStructure() : AnimatedLayer(kTransitionTime) {}
@@ -36,6 +77,8 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Asked before the object is switched on and the new controller brings its own state.
+    const bool replacesLeaving = IsLeaving(*gameObject(), animator.Get());
     gameObject()->SetActive(true);
     if (SpriteRenderer* s = sprite.Get()) {
         s->sprite = it->second.sprite;
@@ -45,19 +88,24 @@
         a->SetController(it->second.controller);
     }
     // Set after the controller, so that the state goes to the new one.
-    SetAnimState(0);
+    SetAnimState(kStateGrowing);
+    if (replacesLeaving) {
+        // Colours set during the exit were those of the old building.
+        UpdateColors();
+    }
     FinishTransform(true);
 }
 
 void LayerStructure::EndTransformIn() {
-    SetAnimState(1);
+    SetAnimState(kStateSettled);
 }
 
 // Does not look at the tile's type, so the old building can still play out after the tile has
-// become something else. The object stays on until EndTransformOut.
+// become something else. The object stays on until EndTransformOut, and until then UpdateColors
+// gives it the colour of the old building.
 void LayerStructure::StartTransformOut() {
     StopAllRoutines();
-    SetAnimState(2);
+    SetAnimState(kStateLeaving);
     FinishTransform(false);
 }
 
@@ -77,7 +125,13 @@
     // Points into one of the two palettes, `ui` or `theme`, and is used only within this call.
     // Null means that no case matched.
     const Color* c = nullptr;
-    switch (t->type) {
+    // A leaving building is coloured as what it is: the tile may already have become something else.
+    const Animator* a = animator.Get();
+    TileType type = t->type;
+    if (IsLeaving(*gameObject(), a)) {
+        type = TypeOnShow(looks, *a, sprite.Get(), t->type);
+    }
+    switch (type) {
     case TileType::SEEDER:
     case TileType::SAGE:
         c = &ui.seederColor;
